The shake tests exercise ShakeFX only on its own, with no element wrapped in it. A change that stopped the wrapped element from running during a shake, or kept it running afterwards, would go unnoticed. Please cover this: the element runs once per execute up to and including the one that reaches the end, and not when the shake is finished, never started, without length or stopped.

The fixture holds a Game::Camera and a ShakeFX and nothing for the shake to wrap, so the checks can only look at the camera and at the shake's own fields. ShakeFX is a wrapper, though. Its contract says that a finished shake stops and reports 0, and that otherwise time passes, one step is taken, the wrapped element runs, and the result is 0 once the duration has elapsed and -1 before. The part about the wrapped element has no check. If execute lost its call to the element, a sprite under a shake would freeze while every camera check still passed.

What I need is an element that reports whether it was run. GameElement has defaults for its whole life cycle, so a small RunCounter that overrides execute and counts its calls is enough. It returns -1, the value GameElement uses for nothing to report, so it makes no request that could blur the shake's own result. I attach it with setElementForwarded rather than through setElement with explicit flags, because the forwarded form passes kForwardLoad alone. The fixture owns the counter, so the wrapper must not be told that it owns it too.

Lifetime is the one thing to get right in the fixture. Members are destroyed in reverse order of declaration, so the counter has to be declared before the shake; then the shake's destructor never meets a dead element. A counter local to a test body would be gone before the fixture's shake is destroyed. Tests that do not attach the counter keep a shake without an element, so their checks mean what they mean today.

For the running case I take a duration of 300. After start the count should be 0, since start only takes a shake step. An execute of 150 returns -1 and brings the count to 1. A second execute of 150 brings elapsed to 300 and returns 0, and the count becomes 2, because the execute that reaches the end is still a full one. A further execute of 16 finds the shake finished, returns 0 and leaves the count at 2. That boundary is the easiest to get wrong, so the test checks both sides of it. Today the same sequence can tell nothing about an element, because none is there.

The other case is a shake that is not running, which happens in three ways besides running to the end: it was never started, its duration is 0, or it was stopped early. In each, execute(16) should return 0 and the count should stay 0. I put them in one test with a message on each count, so a failure says which situation broke. The random offset plays no part in these counts, but the tests join the same parameterized suite and so run for its four seeds. I check only the number of runs and not the time passed to the element, because the contract does not spell that value out.

@@ -28,7 +28,18 @@
         return std::fmax(std::fabs(p.x - 10.0f), std::fabs(p.y - 20.0f));
     }
 
+    // An element that counts how often it is run.
+    struct RunCounter : GameElement {
+        int32_t execute(int64_t) override {
+            ++runs;
+            return -1;
+        }
+        int runs = 0;
+    };
+
     Game::Camera camera;
+    // Declared before the shake that may wrap it, so that it outlives the shake.
+    RunCounter element;
     ShakeFX shake;
 };
 
@@ -90,6 +101,35 @@
     EXPECT_EQ(camera.getPosition(), Vector2(10.0f, 20.0f));
 }
 
+TEST_P(ShakeFXTest, TheWrappedElementRunsOncePerExecuteUntilTheShakeEnds) {
+    shake.setElementForwarded(&element);
+    shake.setShape(51.0f, 300);
+    shake.start();
+    EXPECT_EQ(element.runs, 0);
+    EXPECT_EQ(shake.execute(150), -1);
+    EXPECT_EQ(element.runs, 1);
+    // The execute that reaches the end still runs the element, the one after it does not.
+    EXPECT_EQ(shake.execute(150), 0);
+    EXPECT_EQ(element.runs, 2);
+    EXPECT_EQ(shake.execute(16), 0);
+    EXPECT_EQ(element.runs, 2);
+}
+
+TEST_P(ShakeFXTest, AShakeThatIsNotRunningDoesNotRunTheWrappedElement) {
+    shake.setElementForwarded(&element);
+    EXPECT_EQ(shake.execute(16), 0);
+    EXPECT_EQ(element.runs, 0) << "never started";
+    shake.setShape(51.0f, 0);
+    shake.start();
+    EXPECT_EQ(shake.execute(16), 0);
+    EXPECT_EQ(element.runs, 0) << "without length";
+    shake.setShape(51.0f, 300);
+    shake.start();
+    shake.stop();
+    EXPECT_EQ(shake.execute(16), 0);
+    EXPECT_EQ(element.runs, 0) << "stopped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ShakeFXTest, testing::Values(1u, 7u, 12345u, 99991u),
                          [](const testing::TestParamInfo<unsigned>& info) { return "Seed" + std::to_string(info.param); });
 
